Items with no height, such as an empty memo, still influence where a band is cut. One above a rigid item makes a cut count as progress even though nothing but the empty item stays on the page. One that is the topmost item takes the forced cut for itself, and one below the cut creates a rest or moves its start up. The result is blank pieces and gaps. Empty items should not decide a cut, make a rest or set where the rest starts. A band holding only rules and empty items should have no ordinary cut.

The present code treats a zero-height item inconsistently. The comment in Plan says that zero-height items are kept out of the rest, but the test under it achieves that only for items at the cut. Find and Forced check nothing except the role, so any item that is not a rule counts as content, whether or not it has a height. An item without a height is ordinary input: a memo without text probably reaches this code that way.

The first symptom is in Find. Its final loop sets leavesContent as soon as an item other than a rule starts above the cut. Take an empty item at 0 and a rigid item from 10 to 70, with 50 available. The rigid item crosses 50, so the trial cut drops to 10. The empty item starts at 0, which is less than 9.99, so leavesContent becomes true and Find returns 10. That cut leaves the page with nothing on it, which is exactly what the comment above the loop means to refuse for rules.

The second symptom is in Forced, which picks the item with the smallest top and keeps the earliest one on a tie. With an empty item at 0 listed before a rigid item from 0 to 60, and 40 available, Find gives zero and the empty item becomes first. The forced cut is then probably computed from that item's own top and height, which is 0. A forced cut exists to make progress on an empty page, so a value of 0 defeats its purpose.

The third symptom is in Plan. Take a rigid item from 0 to 40, an empty item at 60 and a cut at 50. The empty item fails the first test because its height is not above the tolerance, and it fails the second because its bottom, 60, is not at or below 50.01. It reaches the remaining branch, which is meant for items that straddle the cut and most likely sends it to the rest. The band then gets a rest that starts at 60 and holds nothing to show.

All three symptoms share one cause: the code has no notion of content, only of roles. I therefore define it once. IsBlank is true when the height is at most LayoutTolerance, the same limit that Plan's first test already applies from the other side. IsContent is true for an item that is neither a rule nor blank. Find, Forced and Plan all build on these two functions, so they cannot drift apart again.

An obvious alternative is to drop the empty items before calling any of this. The placements in a plan are matched to the items by index, though, so filtering would force an index mapping on the caller, and the empty items would still need a side. Handling them here keeps the input and output shapes as they are, and the three public signatures do not change.

In Find, the straddle test now skips everything that is not content. This does not change which items move the cut: an item straddles only when it starts more than the tolerance above the cut and ends more than the tolerance below it, and a height of at most 0.01 cannot span that. I use IsContent there anyway, so that the loop and the progress check agree on which items matter. The progress check becomes HasContentAbove, and in the example with the rigid item from 10 to 70 Find returns 0 instead of 10.

Forced takes its item from TopmostContent, which keeps the existing tie rule but only looks at content. For the empty item at 0 beside the rigid item from 0 to 60, first is now the rigid item, and the forced cut should come out at 60. When there is no content at all, first is null and the available height is returned, which already happens for a band of rules only.

One consequence for callers deserves attention. A band that holds only empty items, or empty items and rules, currently gets the available height from Find when one of the empty items starts above it. It now gets zero, and Forced then supplies the available height. I think this is right, because such a band has nothing to leave at the bottom of a page, and rules alone are already refused on the same grounds. The band box code calls both functions, so it should already cope with a zero from Find.

In Plan, the harder question is where an empty item below the cut should go. It cannot take a side in the first loop, because the rest origin is not known until the content is placed. Rules have the same dependency, so IsPlacedLast groups the two and the first loop skips both. An empty item at or above the cut, within the tolerance, is not deferred: it fails the first test and meets the second, so it stays in the piece as it does now.

The final loop then gives a deferred empty item to the rest only if there is a rest and the item starts no higher than its origin, within the tolerance. Otherwise it goes to the piece. Sending it to the rest in every case would be simpler, but an item above the origin would then have a negative position in the rest. Marking it as Rest while hasRest is false would leave the plan contradicting itself.

For the band with the rigid item from 0 to 40, the empty item at 60 and the cut at 50, hasRest is now false, restOrigin is 0 and the empty item is placed in the piece. If a rigid item from 100 to 130 follows, there is a real rest. Its origin moves from 60 to 100, so the 40 points of blank space at its top disappear. An empty item at 110 would go to the rest, since it lies past that origin.

Rules benefit without any change to their own test. In the band without a real rest, a rule from 0 to 80 currently ends below an origin of 60 and is sent to both sides, so it alone fills the second piece. With hasRest false, inRest is false and the rule stays in the piece. A deferred empty item also leaves pieceHeight alone, so an item at 60 does not push the piece past a cut at 50. It may therefore sit below the piece's bottom, which should be harmless because it presumably draws nothing.

Tests should pin the values above: Find returning 0 for the empty item over the rigid one, Forced passing over an empty topmost item, and Plan producing no rest when only an empty item lies below the cut. A plan with content further down should check an origin of 100 and the side of an empty item before and after it. The existing forced cuts of 50, 50 and 45 involve no empty items and should hold, as should the plan of a rigid item and a rule that both fit above the cut.

@@ -2,9 +2,12 @@
  * Works out where a stretching band can be cut at a page bottom, using only each item's top,
  * height and role. Find lowers a trial cut past every item it would cross. Rigid items always move
  * it, and so do splittable items that have no boundary above it. Forced falls back to the topmost
- * item when Find gives zero. Plan then sends each item to the piece, the rest or both for
- * whichever cut was chosen, placing rules last from the piece height and rest origin the other
- * items produced.
+ * item with a height when Find gives zero. Plan then sends each item to the piece, the rest or
+ * both for whichever cut was chosen, placing rules and the blank items below the cut last, from
+ * the piece height and rest origin the other items produced.
+ *
+ * A blank item is one no higher than the tolerance, such as a memo without text. It puts nothing
+ * on the page, so it never decides a cut, never makes a rest and never sets where the rest starts.
  */
 #include "report/layout/layout_band_cut.h"
 
@@ -14,6 +17,46 @@
 #include "report/layout/layout_tolerance_p.h"
 
 namespace trevolan::report {
+
+namespace {
+
+// An item with no height to speak of: a memo without text, a subreport without rows.
+bool IsBlank(const CutItem& item) {
+    return item.height <= LayoutTolerance;
+}
+
+// What a cut is made for. Rules follow every piece and blank items show nothing, so neither
+// counts.
+bool IsContent(const CutItem& item) {
+    return item.role != CutRole::FollowsBand && !IsBlank(item);
+}
+
+bool HasContentAbove(const std::vector<CutItem>& items, double cut) {
+    return std::any_of(items.begin(), items.end(), [cut](const CutItem& item) {
+        return IsContent(item) && item.top < cut - LayoutTolerance;
+    });
+}
+
+// Null when there is no content. Ties on top keep the earliest item in the list, since only a
+// strictly smaller top replaces it.
+const CutItem* TopmostContent(const std::vector<CutItem>& items) {
+    const CutItem* first = nullptr;
+    for (const CutItem& item : items) {
+        if (IsContent(item) && (first == nullptr || item.top < first->top)) {
+            first = &item;
+        }
+    }
+    return first;
+}
+
+// Rules go wherever there is content, and a blank item below the cut must not start a rest of its
+// own, so Plan places both once the content has its sides.
+bool IsPlacedLast(const CutItem& item, double cut) {
+    return item.role == CutRole::FollowsBand ||
+           (IsBlank(item) && item.top + item.height > cut + LayoutTolerance);
+}
+
+}  // namespace
 
 double BandCut::Find(const std::vector<CutItem>& items, double available) {
     double cut = available;
@@ -28,7 +71,7 @@
         for (const CutItem& item : items) {
             // An item straddles the cut only when it starts more than the tolerance above it and
             // ends more than the tolerance below it.
-            if (item.role == CutRole::FollowsBand || item.top >= cut - LayoutTolerance ||
+            if (!IsContent(item) || item.top >= cut - LayoutTolerance ||
                 item.top + item.height <= cut + LayoutTolerance) {
                 continue;
             }
@@ -40,14 +83,8 @@
             changed = true;
         }
     }
-    // A cut that leaves nothing but rules above it is no progress.
-    bool leavesContent = false;
-    for (const CutItem& item : items) {
-        if (item.role != CutRole::FollowsBand && item.top < cut - LayoutTolerance) {
-            leavesContent = true;
-        }
-    }
-    return cut > LayoutTolerance && leavesContent ? cut : 0;
+    // A cut that leaves nothing but rules and blank items above it is no progress.
+    return cut > LayoutTolerance && HasContentAbove(items, cut) ? cut : 0;
 }
 
 double BandCut::Forced(const std::vector<CutItem>& items, double available) {
@@ -55,15 +92,8 @@
     if (cut > 0) {
         return cut;
     }
-    // Ties on top keep the earliest item in the list, since only a strictly smaller top replaces
-    // it.
-    const CutItem* first = nullptr;
-    for (const CutItem& item : items) {
-        if (item.role != CutRole::FollowsBand && (first == nullptr || item.top < first->top)) {
-            first = &item;
-        }
-    }
-    // With no items, or only rules, the whole available height is taken.
+    const CutItem* first = TopmostContent(items);
+    // With no items, or only rules and blank ones, the whole available height is taken.
     if (first == nullptr) {
         return available;
     }
@@ -81,13 +111,13 @@
         const CutItem& item = items[index];
         CutPlacement& placement = plan.placements[index];
         double bottom = item.top + item.height;
-        if (item.role == CutRole::FollowsBand) {
-            // Decided once the other items are: rules go wherever there is content.
+        if (IsPlacedLast(item, cut)) {
+            // Decided by the loop at the end, from the sides the content takes.
             continue;
         }
-        // Zero-height items are kept out of the rest by this test and fall through to the ones
-        // below.
-        if (item.top >= cut - LayoutTolerance && item.height > LayoutTolerance) {
+        // A blank item that gets here lies no lower than the cut: this test passes it over and the
+        // next one keeps it in the piece.
+        if (item.top >= cut - LayoutTolerance && !IsBlank(item)) {
             placement.side = CutSide::Rest;
             plan.restOrigin = std::min(plan.restOrigin, item.top);
         } else if (bottom <= cut + LayoutTolerance) {
@@ -122,7 +152,14 @@
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const CutItem& item = items[index];
+        if (!IsPlacedLast(item, cut)) {
+            continue;
+        }
         if (item.role != CutRole::FollowsBand) {
+            // A blank item below the cut joins the rest only from its origin on; above that it
+            // would get a negative position there, so it goes to the piece without raising it.
+            bool pastOrigin = plan.hasRest && item.top >= plan.restOrigin - LayoutTolerance;
+            plan.placements[index].side = pastOrigin ? CutSide::Rest : CutSide::Piece;
             continue;
         }
         // In the example above, a rule from 0 to 100 starts above 46 and ends below 46, so it goes
